When a layout check in the desktop matrix fails, the message describes the control and the fault in text, but nobody can see the window as it was laid out. The font, look, locale and scale of that run are hard to rebuild by hand. Let a person set TWINLANTERN_LAYOUT_PICTURES to a folder and get a PNG there of each window state that has layout faults, with the faulty controls outlined, even where they lie outside the window. The failure message should say where the picture is. Without the variable, the checks and messages stay as they are.

`layoutFaults` returns a vector of strings today. Each string joins `describe(widget)`, either " sticks out" or " is clipped: " with the reason, and the result of `at(widget, window)`, which is probably the control's position and size. `expectLaidOut` compares that vector with an empty one at two sizes, and the sheets test does so once. A failure therefore gives a sentence and some numbers, and the window that produced them is gone when the test ends.

That is thin evidence for this kind of fault. The matrix runs cells such as 9 points in light with the C locale and 9 points in dark with `de_DE`, and the scale comes from outside through `QT_SCALE_FACTOR`. To see why a German label is cut at 1.25, a developer has to recreate the font, palette, locale, scale and window size. The test has all of them in place at the moment of failure, so it is the natural place to take the picture.

I want this to be opt-in. A normal run should not write files, and a build machine that collects artifacts can name a folder. An environment variable fits, because the suite is already driven by one for its scale, and it needs no command line parsing. I read `TWINLANTERN_LAYOUT_PICTURES` with `qEnvironmentVariable`, and an unset or empty value means no picture and no extra text in the message.

A bare screenshot would still leave the reader searching for the control, so the picture has to mark the faults. The strings contain the position only as text, and parsing it back out would be fragile. I make `layoutFaults` return a small struct, `LayoutFault`, holding the same text and the control's rectangle in window coordinates. The strings are built from the same expressions as before, so the wording of each fault does not change.

The three comparisons then go through one helper, `expectNoLayoutFaults`. It collects the texts and compares them with an empty vector, exactly as strict as today. The call site passes `what + " at its size"` or `what + " at its smallest"`, so the message still names the state. One small cost is that the reported source line is now the helper's, but the state name and the parameterised test name still identify the check.

The picture is taken inside the streamed part of `EXPECT_EQ`. GoogleTest evaluates that part only when the comparison fails, so a passing check never grabs the window. It also means the faults are computed first, and grabbing cannot influence the result it illustrates. The later checks in the same test run after the grab, but only in a test that has failed already and only with the variable set.

The obvious drawing is `window->grab()` with rectangles painted on it, but that fails for the very fault called " sticks out". A control that lies past the window's edge has its outline off the image as well. I therefore unite the window's rectangle with every fault's rectangle, add a margin of 2, and paint the grab on a grey canvas of that size. The part outside the window shows as a red frame over grey, which tells the reader how far the control reaches. The control's own pixels are not there, because the grab covers just the window.

Take a window of 200×100 with a child at 180,10 sized 80×60. Under the present code the result is one string saying that the child sticks out, and nothing else. With the new code the string is the same and its rectangle is kept beside it. The united area is 260×100, the margin makes it 264×104, and the right side of the red frame is drawn around x = 262 in the picture, well past the window's own edge at 202.

Scale needs care, since the suite runs under several values. The canvas is created in device pixels and given the window's device pixel ratio, so the painter keeps working in the same logical coordinates as the widget rectangles. At 1.25 the example becomes 330×130 pixels, and both the grab and the outline land in the right place. Drawing on an image without the ratio would shrink the detail that a clipped text needs.

File names have to be distinct, or one failure hides another. I build the name from the current test's name, which includes the cell for the parameterised tests, then the state, then the scale. The scale matters because each one is a separate run that may well share the folder. The parameterised name contains a slash, and a sheet's title may contain anything, so every character other than a letter, a digit, a dot or an underscore becomes a dash. A second run overwrites the pictures of the same states, and pictures of faults since fixed stay until someone clears the folder.

Writing can fail, for example when the folder cannot be created or is read-only. That must not mask the layout failure or pass silently, so the helper returns a sentence for the message in both cases: the picture's absolute path, or that no picture could be written to that path. The folder is created when missing, and a relative one is resolved against the working folder, which is why the message gives the absolute form.

I leave the focus check alone. Its faults concern the order of Tab presses or two images that do not differ, and a still picture with a frame around one control explains neither well. The size checks against the screen also keep their plain numbers. The option is about layout faults, and the comment at the top of the file says so.

The picture code would normally run only when something is broken, so it could rot without anyone noticing. I add a plain test that builds the small window above, with a bare `QWidget` as the child so that no font or style affects the count of faults. It expects one fault whose rectangle is the child's geometry, and an empty answer when no folder is given. To keep this free of environment changes, `faultPicture` takes the folder as an argument and the expectation helper reads the variable.

The same test then asks for a picture in a folder that does not exist yet, with a state name containing a slash. It expects exactly one file, its name in the returned text, a width that covers the child's far edge at the current scale, and a red pixel on that edge. This pins down the folder creation, the name cleaning, the enlarged canvas and the scaling together. A temporary folder from the existing test support holds the result, so nothing is left behind.

@@ -5,6 +5,8 @@
 // smaller, and at its size and at its smallest every control lies inside it (or is
 // reached by scrolling) with its text whole; Tab goes through the controls as they read,
 // top to bottom and left to right, and every control shows its focus.
+// With TWINLANTERN_LAYOUT_PICTURES set to a folder, each window state with layout faults
+// is saved there as a PNG, the faulty controls outlined.
 #include "TwinLanternApp/ui/frame/Appearance.h"
 #include "TwinLanternApp/ui/frame/AppearanceStyle.h"
 #include "TwinLanternApp/ui/frame/ElidedLabel.h"
@@ -29,10 +31,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -180,10 +184,16 @@
     return "";
 }
 
+// What is wrong with a control, and its place in the window.
+struct LayoutFault {
+    std::string text;
+    QRect box;
+};
+
 // Every shown widget that sticks out of its parent where no scroll bar reaches it, and
 // every control whose text is cut.
-std::vector<std::string> layoutFaults(QWidget* window) {
-    std::vector<std::string> found;
+std::vector<LayoutFault> layoutFaults(QWidget* window) {
+    std::vector<LayoutFault> found;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (widget->isWindow() || !widget->isVisibleTo(window)) {
             continue;
@@ -206,11 +216,12 @@
             box.top() < 0 ||
             (bottom > 0 && !reaches(area ? area->verticalScrollBarPolicy() : Qt::ScrollBarAlwaysOff,
                                     area ? area->verticalScrollBar() : nullptr, bottom));
+        const QRect spot(widget->mapTo(window, QPoint(0, 0)), widget->size());
         if (across || down) {
-            found.push_back(describe(widget) + " sticks out" + at(widget, window));
+            found.push_back({describe(widget) + " sticks out" + at(widget, window), spot});
         }
         if (const std::string cut = clippedText(widget); !cut.empty()) {
-            found.push_back(describe(widget) + " is clipped: " + cut + at(widget, window));
+            found.push_back({describe(widget) + " is clipped: " + cut + at(widget, window), spot});
         }
     }
     return found;
@@ -233,18 +244,71 @@
     EXPECT_LE(window->minimumWidth() + 2 * border, available.width());
 }
 
+// Saves a picture of the window in the folder (made when missing), each fault outlined in
+// red, on a canvas that reaches as far as the faults do. Returns what the failure's message
+// says of it: nothing without a folder.
+std::string faultPicture(QWidget* window, const std::vector<LayoutFault>& faults,
+                         const std::string& what, const QString& folder) {
+    if (folder.isEmpty()) {
+        return "";
+    }
+    QRect area = window->rect();
+    for (const LayoutFault& fault : faults) {
+        area |= fault.box;
+    }
+    area.adjust(-2, -2, 2, 2); // room for the outlines
+    const qreal scale = window->devicePixelRatio();
+    QImage picture((QSizeF(area.size()) * scale).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, window->grab());
+    painter.setPen(QPen(Qt::red, 3));
+    for (const LayoutFault& fault : faults) {
+        painter.drawRect(fault.box);
+    }
+    painter.end();
+
+    // The scale is in the name: the runs at other scales may share the folder.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = qs(std::string(info->name()) + "_" + what + "_") + QString::number(scale);
+    for (QChar& letter : name) {
+        if (!letter.isLetterOrNumber() && letter != QLatin1Char('.') &&
+            letter != QLatin1Char('_')) {
+            letter = QLatin1Char('-');
+        }
+    }
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(path)) {
+        return "\nno picture could be written to " + utf8(path);
+    }
+    return "\npicture: " + utf8(path);
+}
+
+void expectNoLayoutFaults(QWidget* window, const std::string& what) {
+    const std::vector<LayoutFault> faults = layoutFaults(window);
+    std::vector<std::string> texts;
+    for (const LayoutFault& fault : faults) {
+        texts.push_back(fault.text);
+    }
+    EXPECT_EQ(texts, std::vector<std::string>{})
+        << what
+        << faultPicture(window, faults, what, qEnvironmentVariable("TWINLANTERN_LAYOUT_PICTURES"));
+}
+
 // The window at its size and at its smallest: every control in it and unclipped.
 void expectLaidOut(QWidget* window, const std::string& what,
                    const std::function<void()>& again = {}) {
     settleLayout();
-    EXPECT_EQ(layoutFaults(window), std::vector<std::string>{}) << what << " at its size";
+    expectNoLayoutFaults(window, what + " at its size");
     const QSize before = window->size();
     window->resize(window->minimumSize());
     settleLayout();
     if (again) {
         again();
     }
-    EXPECT_EQ(layoutFaults(window), std::vector<std::string>{}) << what << " at its smallest";
+    expectNoLayoutFaults(window, what + " at its smallest");
     window->resize(before);
     settleLayout();
 }
@@ -396,7 +460,7 @@
         test::showActive(sheet);
         settleLayout();
         expectFitsTheScreen(sheet, false);
-        EXPECT_EQ(layoutFaults(sheet), std::vector<std::string>{}) << what;
+        expectNoLayoutFaults(sheet, what);
         expectFocusInOrderAndVisible(sheet, what);
         sheet->close();
     }
@@ -410,6 +474,30 @@
     settleLayout();
     expectFitsTheScreen(help.window());
     expectLaidOut(help.window(), "the help window");
+}
+
+TEST(LayoutPicture, OutlinesAFaultOutsideTheWindow) {
+    const tltest::TempDir temp;
+    QWidget window;
+    window.resize(200, 100);
+    auto* outside = owned<QWidget>(&window);
+    outside->setGeometry(180, 10, 80, 60);
+    test::showActive(&window);
+    const std::vector<LayoutFault> faults = layoutFaults(&window);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].box, outside->geometry());
+    EXPECT_EQ(faultPicture(&window, faults, "no folder", QString()), "");
+
+    const QString folder = qs(temp / "pictures");
+    const std::string said = faultPicture(&window, faults, "one/two", folder);
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1) << said;
+    EXPECT_NE(said.find(utf8(files.front())), std::string::npos) << said;
+    const QImage picture(QDir(folder).filePath(files.front()));
+    const qreal scale = window.devicePixelRatio();
+    ASSERT_GE(picture.width(), int(260 * scale));
+    // The outline's right side, past the window's edge; the margin moves it by 2.
+    EXPECT_EQ(picture.pixel(qRound(262 * scale), qRound(42 * scale)), qRgb(255, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, LayoutMatrix,
